The test with Rose and Sam checks only short listings requested from revision 0. Its helper gives back the same empty result for a listing with nothing in it and for one that never finished. So nothing there checks that a folder too long for one message arrives complete, or that a contact who already holds a revision is sent the changes after it without the unchanged items. Contacts rely on both whenever a shared folder changes. Please cover these cases in that test, over Sam's one connection, and keep every present check.

The `listing` helper collects the `ShareListing` messages that a scripted contact receives for one path. It joins their records until a message with count 0 closes the listing, and then it returns a bare `QByteArray`. That is enough to ask whether a name occurs in a folder, which is what the test of the copied file does with the root and with Drop. It is not enough to say anything about how the listing came or what it was measured against.

The first gap is in the return value. `return whole ? records : QByteArray()` gives an empty array when the closing message never came, and it gives the same empty array when the closing message came with no records before it. An empty but complete listing is a proper answer when nothing has changed since the revision asked for. With the present helper, a test cannot tell that answer from silence or from a message cut short.

The second gap is in the `ask` lambda, which always writes `u32(0)` after the code of its `ShareListRequest`. As I know the program, that field is the revision the asker already holds, and 0 asks for everything. A real contact sends the revision it knows, so the request it makes after a change is probably one that this test never sends. The reply also carries a revision, in the four bytes between the code and the path, and the helper skips over it with `p.mid(6, head.size())`.

The third gap is the count. The helper compares it with 0 and then forgets it. Drop holds one file at the start and two after the copy, so each of its listings fits in one message besides the closing one. The share tree sends sixteen records to a message, and nothing in this test goes past that number.

I therefore let the helper return a small struct, `TListing`, with the whole flag, the revision of the closing message, the counts of the record messages and the joined records. Its `names` method wraps the `contains(utf16(...))` test that the checks repeat today. A listing that does not close, or that holds a message too short for its count, still yields an empty value. A check that looks for a name therefore cannot pass on half a listing, just as now.

I considered keeping the `QByteArray` and using a null array for failure and an empty one for success. That distinction is easy to lose in Qt, and it would still leave the revision and the counts without a place. A second helper for the revision alone would have to walk the same messages again. One struct filled in one pass is simpler.

I take the revision from the closing message and not from the first record message. The closing message is the point at which the asker has everything, so its revision is the one that a contact can safely hold. It is also present when there are no records at all.

The long folder sits inside Drop and is made before Rose starts, so her first scan finds it and no watcher timing is involved. It holds twenty files, named `many00.txt` to `many19.txt`. Under the present helper a listing of such a folder would be a single run of bytes, and a check could only find names in it. With the new one the counts are 16 and 4, and the test also looks for each of the twenty names, so a lost second message or a repeated first one shows up.

The files in the prepare callback are written by a small `writeFile` helper, because the existing chain of `open` and `write` conditions does not stretch to twenty files. The definition of Drop and the content of `before.txt` stay as they are. `writeFile` also checks `flush`, so a write that fails late stops the client from starting with half its files.

The choice of the revision to ask from needs care. I do not want to rely on the revision that Drop has after its first scan, because a fresh container might still stand at 0, and asking from 0 means asking for everything. After `copied.mp3` has arrived, the revision must be higher than the earlier one, since a change raises the revision of each ancestor. The test checks that first and then uses this later, nonzero value as the one Sam holds.

Take the request for Drop right after that listing. Under the present lines it goes out with 0 and brings back both `before.txt` and `copied.mp3`. Under the new lines it goes out with the revision just received, and the reply must be whole but name neither `before.txt` nor the `Many` directory. If no record comes, the reply is just the closing message. For the path of Drop, its count field stands at offset 32, after 6 bytes of code and revision and 26 bytes of path. The old helper would turn that message into an empty array, while the new one sets `whole` and keeps the revision.

I deliberately do not demand that this reply is empty. The watcher may see `copied.mp3` while it is still being written and look at it again afterwards, so its record could rightly appear once more. For the same reason, the test does not treat the next folder notice as proof that the second file, `later.mp3`, has been seen. It repeats the request from the held revision until the file is named, and then checks that `before.txt` is still left out.

The root deserves one check of its own. A change inside Drop should also mark Drop as changed in the root, otherwise a contact who asks for the root from the revision it holds would miss it. After the copy, Sam asks for the root from the revision of his first root listing, and Drop must be named. This holds whether that first revision was 0 or higher. The polling for the first root listing and for `later.mp3` is the same loop, so it becomes one lambda, `askUntil`, with the same pause of 250 ms and the same ceiling.

What the test pins down is therefore the division of a long listing, the closing message of an incremental one, the rise of the revision after a change, and the absence of unchanged items. The existing checks on the folder notice, on the names before and after the copy, and on the single incoming connection all remain. The new requests go over that same call, so the last connection count covers them as well.

@@ -49,34 +49,63 @@
             && mPeople.writeShared(QStringLiteral("Locked/c.mp3"), "music");
     }
 
-    // The records of one whole listing of path that a scripted contact asked for: the
-    // ShareListing messages for that path from the first after `from` to the closing one
-    // (count 0), their records joined; empty when the closing message did not come.
-    static QByteArray listing(ScriptedPeer &peer, const QString &path, qsizetype from)
+    // The files of Rose's long folder: more than the 16 records that one message takes.
+    static constexpr int kManyFiles = 20;
+    static QString manyName(int i) { return QStringLiteral("many%1.txt").arg(i, 2, 10, QLatin1Char('0')); }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // One listing as a scripted contact received it, its messages put together.
+    struct TListing
+    {
+        // The closing message came; without it the rest is empty.
+        bool whole = false;
+        // The container's revision, as the closing message gave it.
+        quint32 revision = 0;
+        // How many records each message before the closing one held.
+        QList<qint32> counts;
+        QByteArray records;
+
+        bool names(const QString &name) const { return records.contains(utf16(name)); }
+    };
+
+    // The listing of path that a scripted contact asked for: the ShareListing messages for
+    // that path from the first after `from` to the closing one (count 0), which may be the
+    // only one; not whole, and empty, when the closing message did not come.
+    static TListing listing(ScriptedPeer &peer, const QString &path, qsizetype from)
     {
         const QByteArray head = utf16(path);
-        QByteArray records;
-        bool whole = false;
+        TListing got;
         bool broken = false;
         qsizetype seen = from;
         TestWait::spin(
             [&] {
-                for (; seen < peer.received().size() && !whole && !broken; ++seen) {
+                for (; seen < peer.received().size() && !got.whole && !broken; ++seen) {
                     const QByteArray &p = peer.received().at(seen);
                     if (ScriptedPeer::codeOf(p) != KUserShare::ShareListing || p.mid(6, head.size()) != head)
                         continue;
                     const qsizetype at = 6 + head.size();
-                    if (p.size() < at + 4)
+                    if (p.size() < at + 4) {
                         broken = true;
-                    else if (qFromLittleEndian<qint32>(p.constData() + at) == 0)
-                        whole = true;
-                    else
-                        records += p.mid(at + 4);
+                        continue;
+                    }
+                    const qint32 count = qFromLittleEndian<qint32>(p.constData() + at);
+                    if (count == 0) {
+                        got.whole = true;
+                        got.revision = qFromLittleEndian<quint32>(p.constData() + 2);
+                    } else {
+                        got.counts << count;
+                        got.records += p.mid(at + 4);
+                    }
                 }
-                return whole || broken;
+                return got.whole || broken;
             },
             TestWait::ceiling());
-        return whole ? records : QByteArray();
+        return got.whole ? got : TListing();
     }
 
 private slots:
@@ -140,7 +169,9 @@
     // Rose, a whole client, shares a temporary folder with her contact Sam, scripted on the
     // wire. A file copied into the folder while they are connected reaches Sam without his
     // asking: Rose's watcher sees it, her rescan tells him the folder changed, and the
-    // listing he then asks for holds the file.
+    // listing he then asks for holds the file. A folder too long for one message reaches
+    // him whole, and when he asks from the revision he holds, he gets what changed after it
+    // without the items that did not.
     void fileCopiedIntoASharedFolderReachesAContact()
     {
         const qint64 roseId = mPeople.server.addUserId(QStringLiteral("rose"), QStringLiteral("rose-pass7"));
@@ -166,16 +197,20 @@
             QStringLiteral("rose"), QStringLiteral("rose-pass7"), &why, [&](ClientProcess &client) {
                 const QString definitions = client.root.path()
                     + QStringLiteral("/XDG_DATA_HOME/Orvendal/TessaLoom/%1/sharedfolders").arg(roseId);
-                QFile before(source + QStringLiteral("/before.txt"));
-                QFile file(definitions + QStringLiteral("/Drop.xml"));
+                const QString longFolder = source + QStringLiteral("/Many");
                 const QByteArray text = QStringLiteral("<sharedfolder><name>Drop</name><source>%1</source>"
                                                        "<access>3</access><forallgroups>1</forallgroups>"
                                                        "</sharedfolder>")
                                             .arg(source.toHtmlEscaped())
                                             .toUtf8();
-                return QDir().mkpath(definitions) && QDir().mkpath(source) && before.open(QIODevice::WriteOnly)
-                    && before.write("before") == 6 && file.open(QIODevice::WriteOnly)
-                    && file.write(text) == text.size();
+                if (!QDir().mkpath(definitions) || !QDir().mkpath(longFolder))
+                    return false;
+                for (int i = 0; i < kManyFiles; ++i) {
+                    if (!writeFile(longFolder + QStringLiteral("/") + manyName(i), "many"))
+                        return false;
+                }
+                return writeFile(source + QStringLiteral("/before.txt"), "before")
+                    && writeFile(definitions + QStringLiteral("/Drop.xml"), text);
             });
         QVERIFY2(rose, qPrintable(why));
         QVERIFY2(rose->waitSignedIn() == "OK", logs().constData());
@@ -195,23 +230,38 @@
         // starts with its id.
         const QString rootPath = QStringLiteral("\\\\rose");
         const QString dropPath = rootPath + QStringLiteral("\\Drop");
-        const auto ask = [&](const QString &path) {
+        // What changed in a container since a revision; since 0, all it holds.
+        const auto ask = [&](const QString &path, quint32 since = 0) {
             const qsizetype from = sam.received().size();
-            sam.send(i16(KUserShare::ShareListRequest) + u32(0) + utf16(path) + utf16(QString()) + i32(0));
+            sam.send(i16(KUserShare::ShareListRequest) + u32(since) + utf16(path) + utf16(QString()) + i32(0));
             return listing(sam, path, from);
         };
-        // Asked again, a moment apart, until the scan is over: nothing tells Sam it is.
-        QByteArray root;
-        QDeadlineTimer deadline(TestWait::ceiling());
-        while (!deadline.hasExpired() && !(root = ask(rootPath)).contains(utf16(QStringLiteral("Drop"))))
-            TestWait::spin([] { return false; }, 250);
-        QVERIFY2(root.contains(utf16(QStringLiteral("Drop"))), logs().constData());
+        // Asked again, a moment apart, until the listing names the item or the ceiling
+        // passes: for a scan whose end nothing tells Sam.
+        const auto askUntil = [&](const QString &path, quint32 since, const QString &name) {
+            QDeadlineTimer deadline(TestWait::ceiling());
+            TListing got = ask(path, since);
+            while (!got.names(name) && !deadline.hasExpired()) {
+                TestWait::spin([] { return false; }, 250);
+                got = ask(path, since);
+            }
+            return got;
+        };
+        const TListing root = askUntil(rootPath, 0, QStringLiteral("Drop"));
+        QVERIFY2(root.names(QStringLiteral("Drop")), logs().constData());
         QCOMPARE(sam.incomingCount(), 1);
-        const qint32 dropId = qFromLittleEndian<qint32>(root.constData());
-        QByteArray files = ask(dropPath);
+        const qint32 dropId = qFromLittleEndian<qint32>(root.records.constData());
+        const TListing files = ask(dropPath);
         QCOMPARE(sam.incomingCount(), 1);
-        QVERIFY2(files.contains(utf16(QStringLiteral("before.txt"))), logs().constData());
-        QVERIFY(!files.contains(utf16(QStringLiteral("copied.mp3"))));
+        QVERIFY2(files.names(QStringLiteral("before.txt")), logs().constData());
+        QVERIFY(!files.names(QStringLiteral("copied.mp3")));
+
+        // The long folder comes in two messages before the closing one, no file missing.
+        const TListing many = ask(dropPath + QStringLiteral("\\Many"));
+        QVERIFY2(many.whole, logs().constData());
+        QCOMPARE(many.counts, (QList<qint32>{16, kManyFiles - 16}));
+        for (int i = 0; i < kManyFiles; ++i)
+            QVERIFY2(many.names(manyName(i)), qPrintable(manyName(i)));
 
         // Copied in from elsewhere, as a user would.
         QTemporaryDir elsewhere;
@@ -222,9 +272,26 @@
         QVERIFY(QFile::copy(song.fileName(), source + QStringLiteral("/copied.mp3")));
         QCOMPARE(sam.waitFor(KUserShare::ShareFolderChanged, TestWait::ceiling()),
                  padded(i16(KUserShare::ShareFolderChanged) + i32(dropId)));
-        files = ask(dropPath);
-        QVERIFY2(files.contains(utf16(QStringLiteral("copied.mp3"))), logs().constData());
-        QVERIFY(files.contains(utf16(QStringLiteral("before.txt"))));
+        const TListing held = ask(dropPath);
+        QVERIFY2(held.names(QStringLiteral("copied.mp3")), logs().constData());
+        QVERIFY(held.names(QStringLiteral("before.txt")));
+        QVERIFY(held.revision > files.revision);
+        // The change went up to the root: Drop is among what changed there since.
+        QVERIFY2(ask(rootPath, root.revision).names(QStringLiteral("Drop")), logs().constData());
+
+        // Asked from the revision Sam now holds, the listing still closes and leaves out
+        // what did not change. The copied file may be named again: the watcher can have
+        // seen it half written.
+        const TListing unchanged = ask(dropPath, held.revision);
+        QVERIFY2(unchanged.whole, logs().constData());
+        QVERIFY(!unchanged.names(QStringLiteral("before.txt")));
+        QVERIFY(!unchanged.names(QStringLiteral("Many")));
+
+        // A second file is what changed after that revision.
+        QVERIFY(QFile::copy(song.fileName(), source + QStringLiteral("/later.mp3")));
+        const TListing later = askUntil(dropPath, held.revision, QStringLiteral("later.mp3"));
+        QVERIFY2(later.names(QStringLiteral("later.mp3")), logs().constData());
+        QVERIFY(!later.names(QStringLiteral("before.txt")));
         QCOMPARE(sam.incomingCount(), 1);
         QVERIFY2(rose->quit(), logs().constData());
     }
